The tests of ScanLength and ScanLineEnds put harmless bytes ahead of the scanned text: letters before the string, backslashes before the pieces. A scan that wrongly took in a NUL or an LF lying just before its start would still pass. Make both tests fail in that case, also when the text starts on an aligned address, and check that ScanLength stops at the first NUL of several.

ScanLength is the one scan that is allowed to read outside its text: scan.h says that it reads whole aligned 16-byte blocks around the string. The SSE2 form therefore probably compares bytes ahead of the string with NUL and has to discard those matches. The Length test is the place to prove that it does, but it fills the align bytes before the string with 'x'. These bytes never match, so a form that forgets to discard them gives the right answer anyway. The line-ends test has the same weakness: it looks for LFs, yet the bytes before its 128 are backslashes, which can never set a bit.

Take a string of 3 bytes at align 5, and a faulty form that takes the first NUL of the whole aligned block and subtracts 5. With 'x' in front, the first NUL is at offset 8 of the block, the result is 3, and the test passes. With NULs in front, the first one is at offset 0, the subtraction wraps to a huge size_t, and the comparison with 3 fails. A correct form returns 3 in both cases. The filling byte is thus the cause, and it should be the byte that each scan looks for: '\0' for the length and '\n' for the line ends.

Changing the filling alone leaves align 0 uncovered, because no bytes lie before the text there. For the length, I put a NUL at each place k inside the string in turn. The scan from the start must then give k, and the scan from k + 1 must give n - k - 1, with a NUL directly before its start. For n = 20 and k = 4 these are 4 and 15. The present test has only one NUL after the string's start, so it cannot tell a form that finds the first NUL of a block from one that finds the last. The new scan from the start can tell them apart.

For the line ends, I fill the first 64 bytes with LFs and scan the second piece alone, with one LF at each of its 64 places in turn. Only that LF's bit may be set in the two words. An LF at place 70 of the buffer, for instance, must give bit 6 of word 0 and an empty word 1. This runs after the loop over all byte values, which puts back each byte it changes, so the second piece still holds its fillers.

I keep the comparison with strlen and the existing check of every byte value, so nothing that is tested now is lost. The expectations follow from what scan.h promises: the length is that of strlen, and each 32 bytes give one word. The length failures also get the same kind of message with mode, n and align, since the place k now has to be named too. The additional scans are short, so the running time should stay modest.

@@ -343,12 +343,24 @@
     for (int mode : kModes) {
         for (size_t n : Lengths()) {
             for (size_t align = 0; align < 16; ++align) {
-                // The string's bytes, then its terminator as the allocation's last byte.
-                Buffer b(n + 1, align, 'x');
+                // The string's bytes, then its terminator as the allocation's last byte. NULs
+                // lie before the string, in the aligned block that the SSE2 form reads: none
+                // of them is its end.
+                Buffer b(n + 1, align, '\0');
                 for (size_t i = 0; i < n; ++i) b.p[i] = (char)(0x80 + (i * 7) % 128 + (i % 2 == 0 ? 0 : -0x7F));
                 b.p[n] = '\0';
-                ASSERT_EQ(ScanLength(mode, b.p), std::strlen(b.p)) << mode << " " << n << " " << align;
-                ASSERT_EQ(ScanLength(mode, b.p), n) << mode << " " << n << " " << align;
+                const std::string where =
+                    "mode " + std::to_string(mode) + " n " + std::to_string(n) + " align " + std::to_string(align);
+                ASSERT_EQ(ScanLength(mode, b.p), std::strlen(b.p)) << where;
+                ASSERT_EQ(ScanLength(mode, b.p), n) << where;
+                // A NUL at k: the end of the string before it, and not of the one after it.
+                for (size_t k = 0; k < n; ++k) {
+                    const char kept = b.p[k];
+                    b.p[k] = '\0';
+                    ASSERT_EQ(ScanLength(mode, b.p), k) << where << " k " << k;
+                    ASSERT_EQ(ScanLength(mode, b.p + k + 1), n - k - 1) << where << " k " << k;
+                    b.p[k] = kept;
+                }
             }
         }
     }
@@ -415,7 +427,7 @@
     // at each alignment: a bit for it, at its place, only where it is an LF.
     for (int mode : kModes) {
         for (size_t align = 0; align < 16; ++align) {
-            Buffer b(128, align, '\\');
+            Buffer b(128, align, '\n');
             for (int c = 0; c < 256; ++c) {
                 for (size_t i = 0; i < 128; ++i) b.p[i] = Filler(i, '\\');
                 for (size_t at = 0; at < 128; ++at) {
@@ -430,6 +442,19 @@
                     b.p[at] = kept;
                 }
             }
+            // The second piece alone, after a first one of LFs: only the bit of its own LF.
+            std::memset(b.p, '\n', 64);
+            for (size_t at = 64; at < 128; ++at) {
+                const char kept = b.p[at];
+                b.p[at] = '\n';
+                unsigned int lineEnds[2];
+                ScanLineEnds(mode, b.p + 64, 1, lineEnds);
+                for (size_t w = 0; w < 2; ++w) {
+                    const unsigned int bit = (at - 64) / 32 == w ? 1u << (at % 32) : 0;
+                    ASSERT_EQ(lineEnds[w], bit) << mode << " " << align << " " << at;
+                }
+                b.p[at] = kept;
+            }
         }
     }
 }
